The terminal console can only send characters that a user can type, so a scale that is polled with a control byte such as ENQ can't be tried from it. Let a command name a byte as \x followed by two hexadecimal digits, for example \x05, and send that character in its place. Text without this notation is sent as it is now, and the console line shows the command as typed.

At present send hands its text to scaleController_->send unchanged, and after the wait it logs "[Sent] " followed by the same text. The scale therefore receives the characters that were typed. Some scales answer only to a control character, and an ordinary text field gives no convenient way to enter one. Typing \x05 today sends four characters, a backslash, an x, a 0 and a 5, which such a scale will probably ignore.

I translate the notation inside send, at the point where the text goes to the scale controller. Doing it earlier, in submitCommand, looks natural because the user's input arrives there, but send would then hold only the decoded string. Its "[Sent] " line would contain a raw control character, which a console view shows as nothing or as a box. With the decoding in send, the variable text stays as typed and the log line stays readable. submitCommand trims what was typed before that, so a blank written as \x20 at the end of a command is not lost to the trimming.

With the new lines, \x05 becomes the single character U+0005, while the console shows "[Sent] \x05". The input A\x1BB becomes three characters: A, U+001B and B. The pattern takes exactly two hexadecimal digits, so the final B is not absorbed into the escape. A plain T contains no match and passes through unchanged. Incomplete forms such as \x5 or \xZZ also match nothing and go out literally, as they do today. I prefer that to rejecting them, because submitCommand returns false only for an empty command, and a new refusal would need a message of its own.

I deliberately don't treat a doubled backslash as an escape, since that would change what such a command sends today. A user who really wants the literal text \x05 can write \x5Cx05: the decoded backslash goes into the result and is not scanned again. I use a regular expression instead of slicing two characters and calling toUShort with base 16 on them, because the number parser may accept a sign or a space where I want only digits. Once the pattern has matched, the conversion can't fail, so its ok flag is not needed.

The repository adds CR LF to every command, so \x05 should reach the scale as 05 0D 0A, and this does not change that. For values from 80 to FF, I still have to check that each transport writes one byte per UTF-16 code unit, as codeUnitBytes does; control characters below 80 are the same single byte in UTF-8 as well. A test should submit \x05 and check both the bytes written and the "[Sent] \x05" line. It should also cover an escape between letters, the incomplete \x5, and \x5Cx05.

@@ -15,6 +15,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QRegularExpression>
 
 Q_LOGGING_CATEGORY(lcTerminal, "orvek.terminal")
 
@@ -37,6 +38,25 @@
 {
     return ScaleConnectionParams{{"serviceUuid", "0000ffe0-0000-1000-8000-00805f9b34fb"},
         {"notifyCharUuid", "0000ffe1-0000-1000-8000-00805f9b34fb"}};
+}
+
+// Some scales answer to control characters, which cannot be typed: "\xNN" in a command, with two
+// hexadecimal digits, stands for the character of that value. Anything else, an incomplete escape
+// included, stays as it is. The result is not scanned again, so "\x5Cx05" gives the text "\x05".
+QString decodeByteEscapes(const QString &text)
+{
+    static const QRegularExpression escape(QStringLiteral("\\\\x([0-9A-Fa-f]{2})"));
+    QString decoded;
+    qsizetype from = 0;
+    for (auto matches = escape.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        decoded += QStringView(text).mid(from, match.capturedStart() - from);
+        // The pattern lets only hexadecimal digits through, so the conversion cannot fail.
+        decoded += QChar(match.capturedView(1).toUShort(nullptr, 16));
+        from = match.capturedEnd();
+    }
+    decoded += QStringView(text).mid(from);
+    return decoded;
 }
 
 } // namespace terminal
@@ -165,12 +185,13 @@
 }
 
 // The text is taken by value because it is logged after the wait, when the caller's string may be
-// gone.
+// gone. Escapes are decoded only for the scale: the log keeps them as typed, since a control
+// character would not show there.
 QCoro::Task<> TerminalController::send(QString text)
 {
     QPointer<TerminalController> self(this);
     try {
-        auto sending = scaleController_->send(text);
+        auto sending = scaleController_->send(terminal::decodeByteEscapes(text));
         co_await sending;
         if (self)
             logs_.add(QStringLiteral("[Sent] ") + text);
